A request for a new block that cannot be met still costs the hierarchy memory it already holds. When none of the root's spares is large enough, the largest one is released before the heap has been asked, so if the heap then refuses, the caller gets null and the spare is gone too. Repeated failures can drain the spares one by one, just when memory is short. A failed request should leave the root's spares and block count as they were. Successful requests should still pick the same spare, and still exchange one that is too small.

The weakness is in the order of two steps inside `take_block`. It first calls `spare_for`, and only when that returns null does it call `new_block`. But `spare_for` does more than search: it asks `choose_spare` for a candidate, unlinks it, lowers `root->block_count`, and then checks whether the candidate holds `need` bytes. If it does not, the block goes to `NuMfree` and the function returns null. By the time `new_block` runs, the release has already happened, and nothing can undo it if the heap says no.

The cause is that `choose_spare` answers two questions with one pointer. It returns the smallest spare that fits, or the largest one if none fits, and leaves the caller to find out which of the two it received. That suits an exchange which always succeeds, but it hides the one case where the caller must wait before acting. The helper `better` exists only to support this double answer, since half of its logic ranks spares that do not fit.

Take a root whose spares hold 100000 and 200000 bytes, and a request for 300000 that the heap refuses. Under the present lines, the smallest spare is too small, so the walk starts at the 200000 spare, makes it the choice and stops there because 200000 is no more than `need`. `spare_for` unlinks it, decrements the count and frees it. `new_block` then returns null, and so does `take_block`. The caller has gained nothing and the root has lost its best spare. A second request of the same kind, refused again, frees the 100000 spare as well.

With the new order, the same request finds no fitting spare and goes straight to `new_block`. When that returns null, `take_block` returns at once, with both spares still on the ring and the count untouched. A later request for 150000 bytes can then be served from the 200000 spare without asking the heap. This also matches the declared contract of `take_block`, which promises that the storage is unchanged after a failure. Today that promise breaks when the requesting storage is itself the root, because the lost spare belongs to its own ring.

I considered keeping `spare_for` as it is and linking the small spare back in when the allocation fails. That does not work, because the block has already been freed by then. Deferring only the `NuMfree` call would work, but the ring would then need restoring on the failure path, including the sorted position and the count. It is simpler not to touch the ring until the outcome is known, so that the failure path has nothing to repair.

So the search becomes a pure question. `fitting_spare` returns the smallest spare that holds `need` bytes, or null, and changes nothing. The quick test on the spare right after `current` stays. Past that test the smallest spare is known to be too small, so the walk from the largest end can stop at the first spare that does not fit. It therefore always ends on a real spare, before it could reach `current`. If the largest spare is too small, the loop body never runs and `choice` stays null.

The choice among equal capacities has to stay the same, since the task asks for the same spare on success. With spares of 100, 300, 300 and 500 bytes and a request for 200, the present walk takes 500, then the later 300, skips the earlier 300 because it is not strictly smaller, and skips the 100. The new loop also replaces its choice only for a strictly smaller capacity, so it also ends with the later 300. The present loop stops early on an exact fit, while the new one may pass over further spares of that same size. That costs a few steps and does not change the answer.

Removing a spare from the ring now happens in two situations, so I give it a small helper, `remove_spare`, which pairs `unlink` with the decrement of `block_count`. The exchange becomes `release_largest_spare`. The ascending order puts the largest spare at `root->blocks.prev`, which is exactly the block `choose_spare` picks today when nothing fits. The function first checks that there is a spare at all, because a root without any is the ordinary case when the first block is taken.

The position of that release inside `take_block` matters. It runs after `new_block` has succeeded but before `link_after` puts the new block behind `st->current`. If `st` is the root, linking first and moving `current` later would leave a moment in which the new block looks like a spare. Doing the release first means the ring holds only the old blocks and spares when its last entry is read.

There is a cost: for a moment the old spare and the new block both exist, so the peak is higher by the size of that spare. A request that succeeds today only because the release made room could now be refused under a tight memory limit. I accept this because the spare being exchanged is always smaller than `need`, so its release alone cannot make a hole big enough for the new block. Releasing it and retrying after a refusal would bring back the loss I want to prevent whenever the retry also failed.

For successful requests the outcome is unchanged. In the example above, if the heap does grant the 300000 bytes, the 200000 spare is released, the 100000 one remains, and the new block becomes `current` of the requesting storage. The failure report still comes through `new_block` with the same `status`. The comment at the top describes the exchange, so it should also say when the release happens and what a failed request leaves behind.

Tests should make the heap refuse a request larger than every spare and check that the root's `block_count` and the capacities on its ring are the same before and after, once with a child storage asking and once with the root. A follow-up request that fits the retained spare should then succeed while the heap still refuses. On the successful side, a test should pin that exactly one spare goes, the largest, and that the later of two equal spares is still the one chosen.

@@ -5,7 +5,9 @@
 // its spares in ascending order of capacity. Every block given back anywhere
 // in a hierarchy joins those spares, and every storage of the hierarchy looks
 // there before it asks the heap; only a root ever releases a block, apart
-// from a spare too small for a request, which is exchanged for a new one.
+// from a spare too small for a request, which is exchanged for a new one: it
+// is released once the heap has given the new block, so that a request that
+// fails leaves the spares as they were.
 #include "memory/memstg_ring.hpp"
 
 #include "vesk.h"
@@ -31,48 +33,38 @@
     at->next = l;
 }
 
-// Whether `b` is a better spare than `choice` for `need`: one that fits and
-// is smaller, one that fits where the choice does not, or, when neither
-// fits, a larger one.
-bool better(size_t b, size_t choice, size_t need) {
-    const bool fits = b >= need, choice_fits = choice >= need;
-    if (fits)
-        return b < choice || !choice_fits;
-    return !choice_fits && b > choice;
-}
-
-// The smallest spare of the root that fits, or the largest if none does.
-NuMEMSTGLink *choose_spare(NuMEMSTG *root, size_t need) {
+// The smallest spare of the root that holds `need` bytes, or null if none
+// does. The ring stays as it is.
+NuMEMSTGLink *fitting_spare(NuMEMSTG *root, size_t need) {
     NuMEMSTGLink *head = &root->blocks, *cur = root->current;
     if (cur->next == head)
         return nullptr;
     if (capacity_of(cur->next) >= need)
         return cur->next;  // the smallest spare, the common case
-    // From the largest down: the walk ends once the choice holds no more
-    // than `need`.
+    // From the largest down: the walk ends at the first spare that does not
+    // fit, which is the smallest one at the latest.
     NuMEMSTGLink *choice = nullptr;
-    for (NuMEMSTGLink *b = head->prev; b != cur; b = b->prev) {
-        if (choice != nullptr && !better(capacity_of(b), capacity_of(choice), need))
-            continue;
-        choice = b;
-        if (capacity_of(choice) <= need)
-            break;
-    }
+    for (NuMEMSTGLink *b = head->prev; capacity_of(b) >= need; b = b->prev)
+        if (choice == nullptr || capacity_of(b) < capacity_of(choice))
+            choice = b;
     return choice;
 }
 
-// A spare of the root that holds `need` bytes, taken off the root's ring;
-// one too small is released on the way.
-NuMEMSTGLink *spare_for(NuMEMSTG *root, size_t need) {
-    NuMEMSTGLink *b = choose_spare(root, need);
-    if (b == nullptr)
-        return nullptr;
+// Takes the spare `b` off the root's ring.
+void remove_spare(NuMEMSTG *root, NuMEMSTGLink *b) {
     unlink(b);
     --root->block_count;
-    if (capacity_of(b) >= need)
-        return b;
+}
+
+// Releases the largest spare of the root, if there is a spare at all: what
+// the root gives for a new block when none of its spares fits.
+void release_largest_spare(NuMEMSTG *root) {
+    NuMEMSTGLink *head = &root->blocks;
+    if (root->current->next == head)
+        return;
+    NuMEMSTGLink *b = head->prev;
+    remove_spare(root, b);
     NuMfree(b);
-    return nullptr;
 }
 
 NuMEMSTGLink *new_block(size_t need, VeskErr *status) {
@@ -113,11 +105,17 @@
 }
 
 NuMEMSTGLink *take_block(NuMEMSTG *st, size_t need, VeskErr *status) {
-    NuMEMSTGLink *b = spare_for(root_of(st), need);
-    if (b == nullptr)
+    NuMEMSTG *root = root_of(st);
+    NuMEMSTGLink *b = fitting_spare(root, need);
+    if (b != nullptr) {
+        remove_spare(root, b);
+    } else {
+        // The heap first: if it refuses, the root keeps all its spares.
         b = new_block(need, status);
-    if (b == nullptr)
-        return nullptr;
+        if (b == nullptr)
+            return nullptr;
+        release_largest_spare(root);
+    }
     link_after(st->current, b);
     ++st->block_count;
     st->current = b;
